The host tool collects the parameter values a plug-in announces, but it understands just one kind of message, patch:Set. A plug-in that answers a request for its values with a single patch:Put, listing them together in the message's body, looks as if it had said nothing. Please have the float values in such a reply show up among the announced values, with the latest message winning as it does today. A patch:Put that names a subject other than the plug-in should not count. Plug-ins that answer with patch:Set must give the same results as before.

The gap is in readOutputSequence. For each event whose body is an atom object, the loop compares object->body.otype with patchSet and moves on when the two differ. A patch:Put has a different otype, so it is dropped before anything looks at its contents. Nothing is recorded in announced and no error is raised, so a plug-in that replied correctly cannot be told apart from one that stayed silent.

This matters because the tool does ask for values in bulk: main.cpp calls requestParameterValues with nullptr, which the header documents as a patch:Get for all parameters. The patch vocabulary gives patch:Put as the natural answer to such a request, since one message can describe many properties. A checking host that understands just the one-property form would probably lead its user to blame the plug-in for the host's own limitation.

The two messages differ in shape. A patch:Set names one property under patchProperty and carries one atom under patchValue. A patch:Put carries an object under patch:body, and each property of that object has the parameter's URID as its key and the parameter's value as its atom. Adding a second otype to the existing comparison would therefore not help: the lookup of patchProperty and patchValue would find neither in a patch:Put, and the null check would discard the message anyway. The body has to be found and then walked with LV2_ATOM_OBJECT_FOREACH.

I put the recognition into a small PutReader struct in the anonymous namespace, next to the other file-local helpers. Its findBody returns the body object when the message is a patch:Put about this plug-in, and null in every other case. That keeps the event loop short, because a non-null result means there are values to walk, and a null result lets the object fall through to the existing patchSet test. A patch:Put that findBody rejects also reaches that test and is skipped there, exactly as it is now.

The other obvious design is to keep the new URIDs as Instance members beside patchSet and patchProperty. That would mean declaring more members in the header for the sake of one function. Building PutReader inside readOutputSequence costs six lookups in the URID map per block that gets that far. UridMap::map returns the existing number for a known URI, so repeated construction does not grow the table after the first time. For a checking tool I consider that cost acceptable; in a real-time audio host I would decide differently.

The subject needs care. A patch:Put may carry a patch:subject, and its body then describes that resource. Without a subject I treat the message as being about the plug-in itself, which is the usual meaning when a plug-in talks through its own port. If a subject is present, it must be a URID atom equal to the mapped plug-in URI; otherwise the body is ignored. This stops the properties of some other resource from being mixed in with parameter values. I do not add the same check to patch:Set, because that could change what existing plug-ins give today.

Both paths should store values by the same rule, so I move the float check and the unmap call into an announce lambda. It ignores an atom whose type is not atomFloat and ignores a URID that cannot be unmapped. The patch:Set path still requires both atoms to be present and the property to be a URID, and its float requirement now sits in the lambda, so the outcome for each patch:Set is the same. In a patch:Put body, a non-float property is skipped on its own and does not spoil the float values beside it.

Take a plug-in with the URI urn:p that replies with one patch:Put without a subject, whose body holds urn:p:gain at 0.5 and urn:p:mix at 1.0. Under the present lines the otype test skips the event, and starting from an empty map, announced stays empty. Under the new lines findBody returns the body, and announced ends up with urn:p:gain at 0.5 and urn:p:mix at 1.0. If the same message names urn:other as its subject, announced stays empty under both.

Order keeps its meaning across the two kinds. If a patch:Set gives urn:p:gain as 0.25 and a later patch:Put in the same sequence gives it as 0.5, the present lines leave 0.25 and the new ones leave 0.5, because events are handled in sequence order and each assignment overwrites the one before. Two comments say that patch:Set is what gets collected, the one above readOutputSequence and the one at the top of the file, so both need to mention patch:Put as well.

A test should use a plug-in that answers with a patch:Put holding several float properties and check that each appears with its value. It should also cover a foreign subject, a body with one non-float property among floats, a patch:Put without a body, and a patch:Set followed by a patch:Put for the same parameter. A plug-in that sends just patch:Set should be run as well, to pin down that its announced values do not change.

@@ -5,8 +5,8 @@
  * Instance borrows the Host's world, plug-in and URID map, instantiates the plug-in with
  * buffer-size options and connects every port to its own buffer. Calls to setParameter and
  * requestParameterValues only queue messages; run writes them into the atom input, processes one
- * block and collects patch:Set replies into announced. State is saved and restored through lilv
- * with the control ports' values passed by symbol.
+ * block and collects patch:Set and patch:Put replies into announced. State is saved and restored
+ * through lilv with the control ports' values passed by symbol.
  */
 #include "Lv2Host.h"
 
@@ -78,6 +78,43 @@
 
     return fallback;
 }
+
+/** Finds the values in a patch:Put message, which lists them as the properties of its body. */
+struct PutReader
+{
+    PutReader (UridMap& urids, const std::string& pluginUri)
+        : atomUrid (urids.map (LV2_ATOM__URID))
+        , atomObject (urids.map (LV2_ATOM__Object))
+        , patchPut (urids.map (LV2_PATCH__Put))
+        , patchSubject (urids.map (LV2_PATCH__subject))
+        , patchBody (urids.map (LV2_PATCH__body))
+        , plugin (urids.map (pluginUri.c_str()))
+    {
+    }
+
+    // Gives null for any other message, for a patch:Put about another subject than the plug-in
+    // and for one without a body object.
+    const LV2_Atom_Object* findBody (const LV2_Atom_Object* message) const
+    {
+        if (message->body.otype != patchPut)
+            return nullptr;
+
+        const LV2_Atom* subject = nullptr;
+        const LV2_Atom* body = nullptr;
+        lv2_atom_object_get (message, patchSubject, &subject, patchBody, &body, 0);
+
+        // A message without a subject is about the plug-in itself.
+        if (subject != nullptr && (subject->type != atomUrid || reinterpret_cast<const LV2_Atom_URID*> (subject)->body != plugin))
+            return nullptr;
+
+        if (body == nullptr || body->type != atomObject)
+            return nullptr;
+
+        return reinterpret_cast<const LV2_Atom_Object*> (body);
+    }
+
+    const LV2_URID atomUrid, atomObject, patchPut, patchSubject, patchBody, plugin;
+};
 
 /** Collects, in document order, the objects of "<plugin> patch:writable ?x" in one Turtle file. */
 struct WritableReader
@@ -564,8 +601,9 @@
     pendingGets.clear();
 }
 
-// Keeps only patch:Set objects with a URID property and a float value; a later message for the
-// same URI overwrites the earlier one in announced.
+// Keeps the float values of patch:Set objects with a URID property and those in the body of a
+// patch:Put about the plug-in; a later message for the same URI overwrites the earlier one in
+// announced.
 void Instance::readOutputSequence()
 {
     if (sequenceOut.empty())
@@ -576,12 +614,34 @@
     if (sequence->atom.type != atomSequence)
         return;
 
+    auto& urids = host.getUrids();
+    const PutReader putReader (urids, host.getInfo().uri);
+
+    // Values of other types and URIDs that were never mapped are ignored.
+    const auto announce = [&] (LV2_URID property, const LV2_Atom* value) {
+        if (value->type != atomFloat)
+            return;
+
+        if (const auto* uri = urids.unmap (property))
+            announced[uri] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+    };
+
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
         if (event->body.type != atomObject)
             continue;
 
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+
+        if (const auto* values = putReader.findBody (object))
+        {
+            LV2_ATOM_OBJECT_FOREACH (values, entry)
+            {
+                announce (entry->key, &entry->value);
+            }
+
+            continue;
+        }
 
         if (object->body.otype != patchSet)
             continue;
@@ -590,11 +650,10 @@
         const LV2_Atom* value = nullptr;
         lv2_atom_object_get (object, patchProperty, &property, patchValue, &value, 0);
 
-        if (property == nullptr || value == nullptr || property->type != atomUrid || value->type != atomFloat)
+        if (property == nullptr || value == nullptr || property->type != atomUrid)
             continue;
 
-        if (const auto* uri = host.getUrids().unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body))
-            announced[uri] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        announce (reinterpret_cast<const LV2_Atom_URID*> (property)->body, value);
     }
 }
 
